The corpus comparison says the production checks run on every project, but a project whose line count is outside the requested range is skipped before either check runs. A default run therefore never exercises them on the large projects. Run both production checks on every project that loads, report a check that throws with the project's path, and verify that results list just modules with findings, in collection order. Keep the slow oracle comparison limited to the range.

The comment above `CompareCorpus` makes two promises: projects inside [minLines, maxLines] are checked both ways, and the production checks run on every project. The loop keeps only the first. It computes `lines` and reaches `continue` for an out-of-range project before `CheckProjectVariables` or `CheckProjectProcedures` is called. The range exists because the literal reading is slow, yet it also switches off the fast code it was never meant to limit.

Take a project of 8000 code lines in the default test, which calls `CompareCorpus(0, 5000, 100)`. At present 8000 > 5000 holds, the loop moves on, and a production check that throws on that project goes unnoticed. With the range test placed after the production checks, both checks run on the project first, and only the oracle comparison is skipped. A project of 3000 lines still goes through both checks and both `ASSERT_EQ` comparisons. `compared` still counts in-range projects only, so the expected minimums of 100 and 20 keep their meaning.

I could correct the comment instead and leave the loop alone, but then the default run would say nothing about large projects, where line and module bookkeeping gets the most exercise. Widening the default range is no answer either, since the oracle takes minutes on the largest project. Running the production checks everywhere should cost little by comparison, though the added time on the biggest projects still has to be checked.

Without the oracle, a run that merely returns proves only that nothing threw. Both result types document that they hold only modules with findings, in scan order, with a 1-based component index, and a project check goes through the components in collection order. I can therefore check that each entry has findings, that `component` rises strictly from above 0, and that it does not exceed the component count. Entries for components 2 and 5 in a project of six pass; entries for 3 and then 2 fail, as does an entry with no findings. The two result types share these member names, so one small template serves both. I leave line numbers out, because a procedure's line is whatever the host reports and I do not want to assume a bound for it. An empty `modules` list passes, which is right for a project with nothing unused.

`CheckProjectVariables` can throw `ide::HostError`, and an exception escaping the loop would end the test without naming the project. I handle it as the load step does: `ADD_FAILURE` with the path and message, then on to the next project. The test still fails, but the remaining projects are still examined. The structural expectations are non-fatal for the same reason. The closing comment also needs a small correction, because the default run now exercises the large projects too and merely does not compare them with the oracle.

@@ -76,8 +76,22 @@
   return lines;
 }
 
+// What a project result promises whatever its findings are: only modules with
+// findings, in collection order, each component at most once.
+template <typename Result>
+void ExpectWellFormed(const Result& result, int components, const std::filesystem::path& path) {
+  int previous = 0;
+  for (const auto& module : result.modules) {
+    EXPECT_FALSE(module.findings.empty()) << path << ": component " << module.component;
+    EXPECT_GT(module.component, previous) << path;
+    EXPECT_LE(module.component, components) << path;
+    previous = module.component;
+  }
+}
+
 // Runs both checks both ways on every corpus project whose code lines lie in
-// [minLines, maxLines]; the production checks run on every project.
+// [minLines, maxLines]; the production checks run on every project, and their
+// results must be well formed there.
 void CompareCorpus(int minLines, int maxLines, int expectCompared) {
   auto projects = test::CorpusProjects(TARNO_CORPUS_DIR);
   if (projects.empty()) GTEST_SKIP() << "no corpus";
@@ -94,12 +108,21 @@
     }
     for (const auto& project : ws.projects) {
       ide::VBProject& p = *project;
+      VariableCheckResult fv;
+      ProcedureCheckResult fp;
+      try {
+        CheckProjectVariables(p, fv);
+        CheckProjectProcedures(p, fp);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        continue;
+      }
+      const int components = p.VBComponents()->Count();
+      ExpectWellFormed(fv, components, path);
+      ExpectWellFormed(fp, components, path);
+      // Only the oracle is too slow for the projects outside the range.
       const int lines = CodeLines(p);
       if (lines < minLines || lines > maxLines) continue;
-      VariableCheckResult fv;
-      CheckProjectVariables(p, fv);
-      ProcedureCheckResult fp;
-      CheckProjectProcedures(p, fp);
       ASSERT_EQ(testing::Flatten(fv), testing::Flatten(oracle::CheckProjectVariables(p))) << path;
       ASSERT_EQ(testing::Flatten(fp), testing::Flatten(oracle::CheckProjectProcedures(p))) << path;
       ++compared;
@@ -109,7 +132,7 @@
 }
 
 // The literal reading takes seconds per 10,000 lines (minutes on the largest
-// project), so the default run covers the smaller projects; the rest run with
+// project), so the default run compares the smaller projects; the rest need
 // --gtest_also_run_disabled_tests, and bench_checks compares the largest.
 TEST(OracleAgreement, CorpusProjectsUpTo5000Lines) { CompareCorpus(0, 5000, 100); }
 TEST(OracleAgreement, DISABLED_CorpusProjectsAbove5000Lines) { CompareCorpus(5001, 200000, 20); }
